The popup placement test promises that the side needing the least shifting wins, but its cases would still pass if the amount of shifting were ignored and the first side clear of the anchor were taken. Add cases where the amount of shifting decides, both horizontally and vertically, and one where the least shifted side covers the anchor and must lose, so that a regression in this choice is caught.

LeastShiftingSideWins is named after a rule that the rows around "right edge goes left" do not actually test. In "bottom opens above" and "right edge goes left", the earlier side loses, but in both it also covers the anchor once it is pushed back onto the monitor. In "ties keep the earlier", neither side needs any shift. A chooser that returned the first side not covering the anchor, without measuring any shift, would give the expected answer in all three.

"right edge goes left" shows this with numbers. The popup is 100 wide and the anchor spans 1200 to 1270, so the right side would run from 1270 to 1370. It is pushed back by 90 to 1180, where it covers the anchor, and left wins on overlap alone. With the same anchor and the list {0, 6}, below starts at (1200, 520), would end at 1300, and moves left by 20 to (1180, 520). It only touches the anchor's bottom edge, and touching does not count as overlap. Left needs no shift at (1100, 500), so the right answer is 6, while the simplified chooser would return 0. The present rows never ask that question, and the new row does.

One such row only separates zero from non-zero, so two more compare two real shifts. With {1, 0} on the same anchor, placement 1 needs 90 and placement 0 needs 20. Both end at (1180, 520), so here it is the returned placement that tells them apart. For the vertical axis, an anchor of {500, 990, 600, 1010} makes placement 1 move up by 36 and placement 2 by 16, and both clear the anchor sideways at x = 600. In each of these rows the losing side comes first in the list, so list order cannot produce the right answer by accident.

The fourth row guards against the opposite mistake, which is minimising the shift and forgetting the overlap. For the anchor {1100, 960, 1200, 980}, below needs only 6, but that takes it to y = 974, above the anchor's bottom at 980. Placement 3 starts at (1200, 910) and needs 20, ending at (1180, 910) with its bottom just touching the anchor at 960. It has to win in spite of the larger shift. I keep every shift that is compared across non-overlapping sides on a single axis, so the expectations do not depend on whether the distance is summed or Euclidean.

I prefer more rows to a separate test, because the table already carries the anchor, the size, the placements and the expected result. The unclamped corners of the new candidates all lie inside the single monitor, so the choice of monitor plays no part. The rows go right after "right edge goes left" rather than at the end, because the comment above the table refers to the last row by position. That comment also needs the arithmetic for the new rows, since their coordinates do not explain themselves.

@@ -51,11 +51,43 @@
     // despite the overlap. The oversized popup ends at 1280 - 1500 = -220 and 1024 - 1200 = -176,
     // keeping its right and bottom edges on the monitor. In the last row, x = -50 would cross into
     // the other monitor, so it becomes 0 - 100.
+    // The four rows after "right edge goes left" tell shifting and overlap apart. Below would end
+    // at 1300; moved left by 20 it only touches the anchor, so left wins by its shift of 0 alone.
+    // The next two weigh 90 against 20 sideways and 36 against 16 upwards, with no overlap. In the
+    // fourth, below moves by just 6 but then covers the anchor, so the side that moves by 20 wins.
     const row rows[] = {
         {"bottom opens above", one, {100, 1000, 200, 1020}, {300, 200}, {0, 4}, 4, {100, 800}},
         {"bottom alone is pushed up", one, {100, 1000, 200, 1020}, {300, 200}, {0}, 0, {100, 824}},
         {"ties keep the earlier", one, {500, 500, 600, 520}, {100, 50}, {2, 0}, 2, {600, 500}},
         {"right edge goes left", one, {1200, 500, 1270, 520}, {100, 50}, {2, 6}, 6, {1100, 500}},
+        {"an unshifted side beats an earlier shifted one",
+         one,
+         {1200, 500, 1270, 520},
+         {100, 50},
+         {0, 6},
+         6,
+         {1100, 500}},
+        {"the smaller sideways shift wins",
+         one,
+         {1200, 500, 1270, 520},
+         {100, 50},
+         {1, 0},
+         0,
+         {1180, 520}},
+        {"the smaller upward shift wins",
+         one,
+         {500, 990, 600, 1010},
+         {100, 50},
+         {1, 2},
+         2,
+         {600, 974}},
+        {"the smallest shift loses when it covers the anchor",
+         one,
+         {1100, 960, 1200, 980},
+         {100, 50},
+         {0, 3},
+         3,
+         {1180, 910}},
         {"every one overlaps: the first",
          one,
          {0, 0, 1280, 1024},
